Backspace in the "#,##0" number fields handles the thousands separators badly. With the caret just after the comma of "1,234" it removes the comma and no digit, so the number stays the same. With the caret after the "1" it leaves ",234", and the same key in "1,000" leaves ",000". Removing the "2" of "1,2" leaves "1,". Backspace at the caret should always take a digit when one stands before it in the number, and should not leave separators or zeros at the front, or a separator without a digit after it. Backspace on the only digit should still empty the field.

The separators in these fields are formatting, but Backspace treats them as characters with a value of their own. HandleBackspaceKey only forwards to handleLeadingZeroKey, and for a value other than zero that function decides everything from SelStart and SelLength. It is written around a selection that begins at the start of the number. A plain caret further into the text falls through to passResult, which is the Backspace code itself, and the box then deletes one character, whatever that character is.

Take "1,234" with the caret at 1 and nothing selected. The value is not zero, so the switch is reached with SelStart 1. There is no minus sign, so case 1 returns passResult at once. The box deletes the "1" and shows ",234". With "1,000" the same path leaves ",000", although the comment on handleLeadingZeroKey promises that a number which would become all zeros turns into "0".

The contrast with a selection shows the cause. If the user selects the "1" of "1,234" and presses Backspace, SelStart is 0 and selLength is 1. The search then starts at position 2, skips the comma and finds the "2" at position 3. The selection grows to two characters, and the result is "234". So the right treatment already exists, but a caret never gets it, because the function does not know that Backspace at a caret is about to remove the character before it.

That suggests the approach. Before handleLeadingZeroKey runs, I turn a caret into the range that Backspace is going to remove and select that range. The leading-zero logic then sees the same situation as with a selection made by the user. The alternative is to add Backspace cases for caret positions 1 and 2 to the switch, which would duplicate the search for the first significant digit and would still need a second version for negative numbers.

Computing the range is the place to deal with the comma too. When nothing is selected, the range runs back from the caret over any separators and then over one more character, and it never goes past the minus sign. For "1,234" with the caret at 2, the present code reaches the default branch and deletes only the comma. The text becomes "1234", and leaving the field probably writes it back as "1,234". With the new range from 0 to 2, the "1" and the comma go together and the box shows "234".

A separator can also be stranded in front of the removed digit. In "1,2" with the caret at 3, the present code leaves "1,". In "1,2,567" with the caret at 3, it leaves "1,,567". So when no digit follows the end of the range, I also take the separators in front of it. The first example becomes "1" and the second becomes "1,567". The same rule applies when the user has selected a complete group, so selecting "234" in "1,234,567" and pressing Backspace gives "1,567". A range that is followed by a digit needs no such widening, because the remaining comma still stands in front of something.

I do not widen the range forwards over separators. At the start of the number, handleLeadingZeroKey already skips commas and zeros, and it keeps the minus sign when the selection covers "-1" in "-1,234". A second forward rule in the range would reach past the comma first, the search would find nothing more to skip, and the minus sign would be deleted. Leaving the front of the number to one function avoids that.

One result needs care. Today Backspace at the caret after the "5" of "5" empties the field, while selecting the "5" first gives "0". If every caret went through the selection path, the field would jump to "0" there as well. An empty field is a useful state while retyping, and the user may rely on it, so I keep it. When the range came from a caret and covers the whole number, HandleBackspaceKey returns the key directly. "-5" with the caret at 2 likewise still becomes "-".

The test for that exception must also require a non-empty range. An empty field, or a lone "-" with the caret after it, produces an empty range that begins at numberStart and ends at the end of the text. Both give "0" as the entered character today, and they have to keep reaching handleLeadingZeroKey for that. The case of "0" with the caret behind it is different again. SelectLeadingZeros selects that zero, and it probably runs before the Backspace handling, so the "0" arrives as a selection and stays "0".

All of this depends on where the number begins, and the present code answers that separately in several places. selectWholeNumber, the end of SelectLeadingZeros and handleLeadingZeroKey each test for the minus sign and then write the offsets out by hand. Since the range needs the same position, I give it one helper, numberStart, and use it in those functions too. In SelectLeadingZeros, for instance, the length becomes the selection's end less the start of the number, which is end - 1 with a minus sign and end without one.

With that position available, the two cases of the switch become the same calculation. Both search from the position after the selection, select the whole number and answer kZero when nothing significant is left, and otherwise select from numberStart up to the digit found. The only difference is the set of skipped characters, which I keep. The checks for an empty text and for a bare "-" fall under the same path, because the search returns 0 there and selectWholeNumber then puts the caret exactly where those checks put it. Since caret Backspace now depends on this code for positive and negative numbers, having one path means there is one set of offsets to get right.

Following "1,234" with the caret at 1 through the new lines, the range is 0 to 1 and is selected. It does not reach the end of the text, so handleLeadingZeroKey runs with start 0 and next 2. The search returns 3, which is greater than 2, so the selection becomes the two characters "1," and the result is kDelete. For "1,000", the search returns 0, the whole text is selected, and the entered "0" replaces it. For "-1,234" with the caret at 2, the range is 1 to 2, the selection grows to "1," behind the sign, and "-234" remains.

Nothing changes for callers at the interface. The options dialog passes its key codes through FilterNumericKey and receives a code back, and the box's selection may already change during that call. The deletion itself still relies on the box's rule that code 8 acts as Backspace, which removes a selection just as kDelete does today. Ordinary deletion inside a group is the same as before. In "1,234" with the caret at 5, the range is just the "4" and "1,23" remains, which is regrouped later.

The tests should pin the text after Backspace for carets at 1 and 2 in "1,234", for "1,000" and "1,050" with the caret at 1, and for "1,2" with the caret at the end. A negative number should be covered at the same places, along with a group selected in the middle of "1,234,567". They should also hold the results that must not move, namely the emptied "5", the "0" that comes from a selected "5", the "0" entered in an empty field, and the refusal with the caret directly behind the minus sign of "-1,234". The zero key shares the simplified path, so typing "0" before "1,234" should still be dropped.

@@ -26,6 +26,14 @@
 int fromFullWidthDigit(int key) { return key >= 0xFF10 && key <= 0xFF19 ? key - 0xFF10 + u'0' : key; }
 
 int length(const QString& text) { return static_cast<int>(text.size()); }
+
+// 0-based position where the number begins, after its minus sign when it has one.
+int numberStart(const QString& text) { return text.startsWith(u'-') ? 1 : 0; }
+
+// Whether a digit stands at the 0-based position; false past the end of the text.
+bool isDigitAt(const QString& text, int position) {
+  return position < length(text) && isDigitKey(text[position].unicode());
+}
 
 QString numberFormat(Fixed4 value) { return platform::formatGrouped(platform::roundHalfEven(value)); }
 
@@ -49,11 +57,8 @@
 
 // Selects the whole number, after its minus sign when it has one.
 void selectWholeNumber(TextBox& box, const QString& text) {
-  if (text.startsWith(u'-')) {
-    box.setSel(1, length(text) - 1);
-  } else {
-    box.setSel(0, length(text));
-  }
+  const int start = numberStart(text);
+  box.setSel(start, length(text) - start);
 }
 
 // Makes a digit typed after leading zeros replace them.
@@ -64,12 +69,8 @@
   for (int position = start; position >= 1; --position) {
     if (!isInsignificant(text[position - 1])) return;
   }
-  const int end = start + box.SelLength();
-  if (text.startsWith(u'-')) {
-    box.setSel(1, end - 1);
-  } else {
-    box.setSel(0, end);
-  }
+  const int first = numberStart(text);
+  box.setSel(first, start + box.SelLength() - first);
 }
 
 // Keeps a number from gaining leading zeros and turns a number that would become empty
@@ -77,51 +78,65 @@
 // leading minus sign.
 int handleLeadingZeroKey(TextBox& box, int passResult, QStringView skippedAfterSign) {
   const QString text = box.text();
-  QStringView digits(text);
-  if (digits.startsWith(u'-')) digits = digits.sliced(1);
+  const int start = numberStart(text);
+  QStringView digits = QStringView(text).sliced(start);
   while (digits.startsWith(u',')) digits = digits.sliced(1);
   if (platform::parseNumber(digits.toString()) == Fixed4{0}) {
     selectWholeNumber(box, text);
     return kZero;
   }
 
-  const bool negative = text.startsWith(u'-');
-  const int selLength = box.SelLength();
-  switch (box.SelStart()) {
-    case 0: {
-      if (text.isEmpty()) {
-        box.setSel(0, 0);
-        return kZero;
-      }
-      const int first = firstPositionNotIn(text, selLength + 1, u"-,0");
-      if (first == 0) {
-        selectWholeNumber(box, text);
-        return kZero;
-      }
-      if (first > selLength + 1) box.setSel(negative ? 1 : 0, negative ? first - 2 : first - 1);
-      return box.SelLength() != 0 ? kDelete : kCancel;
-    }
-    case 1: {
-      if (!negative) return passResult;
-      if (text == u"-") {
-        box.setSel(1, 0);
-        return kZero;
-      }
-      const int first = firstPositionNotIn(text, selLength + 2, skippedAfterSign);
-      if (first == 0) {
-        box.setSel(1, length(text) - 1);
-        return kZero;
-      }
-      if (first > selLength + 2) box.setSel(1, first - 2);
-      return box.SelLength() != 0 ? kDelete : kCancel;
-    }
-    default:
-      return passResult;
-  }
+  const int selStart = box.SelStart();
+  if (selStart > start) return passResult;
+  // 1-based position of the character after the selection.
+  const int next = selStart + box.SelLength() + 1;
+  const QStringView skipped = selStart == 0 ? QStringView(u"-,0") : skippedAfterSign;
+  const int first = firstPositionNotIn(text, next, skipped);
+  if (first == 0) {
+    selectWholeNumber(box, text);
+    return kZero;
+  }
+  if (first > next) box.setSel(start, first - 1 - start);
+  return box.SelLength() != 0 ? kDelete : kCancel;
 }
 
 int HandleZeroKey(TextBox& box, int key) { return handleLeadingZeroKey(box, key, u",0-"); }
-int HandleBackspaceKey(TextBox& box, int key) { return handleLeadingZeroKey(box, key, u",0"); }
+
+// The characters from start up to, but not including, end; both 0-based.
+struct Span {
+  int start;
+  int end;
+};
+
+// What Backspace removes: the selection, or the character before the caret together with
+// the separators between the two. Separators in front of it go as well when no digit
+// would follow them any more. Empty when the caret is at the start of the number; what
+// would lead the number afterwards is left to handleLeadingZeroKey.
+Span backspaceSpan(const TextBox& box, const QString& text) {
+  const int first = numberStart(text);
+  const int caret = box.SelStart();
+  Span span{caret, caret + box.SelLength()};
+  if (box.SelLength() == 0) {
+    while (span.start > first && text[span.start - 1] == u',') --span.start;
+    if (span.start > first) --span.start;
+  }
+  if (!isDigitAt(text, span.end)) {
+    while (span.start > first && text[span.start - 1] == u',') --span.start;
+  }
+  return span;
+}
+
+// Selects what Backspace is to remove, so that a caret is handled like a selection.
+int HandleBackspaceKey(TextBox& box, int key) {
+  const QString text = box.text();
+  const bool atCaret = box.SelLength() == 0;
+  const Span span = backspaceSpan(box, text);
+  box.setSel(span.start, span.end - span.start);
+  // From the caret the only digit can be deleted without a "0" taking its place.
+  const bool wholeNumber = span.start == numberStart(text) && span.end == length(text);
+  if (atCaret && wholeNumber && span.start < span.end) return key;
+  return handleLeadingZeroKey(box, key, u",0");
+}
 
 // The text the key would produce in place of the selection.
 QString PreviewKeyText(const TextBox& box, int key) {
